The line reader in the text word code is harder to check than it should be. SplitTextWords and QuotedWord share a raw index through a pointer, and each read has its own comparison against the line length. The rule for what counts as a hex digit is also written out a second time inside ParseHexByte, so the two copies can drift apart. Please rewrite the reading of quoted and unquoted words so that progress through the line is handled in one consistent way, and hex digit pairs are decoded by one rule. Accepted input, resulting words and error texts must stay exactly as they are.

The splitting code tracks its position with two variables, an index i and a length n, and both halves of the reader keep their own view of them. SplitTextWords declares i and n, and QuotedWord receives i as a pointer and computes n again from line.size(). Nothing here is wrong today, but the correctness of the quoted path depends on several expressions such as line[(*i)++], *i + 1 < n and *i += 2 agreeing with each other.

The escape handling shows the cost best. After a backslash the code tests *i >= n, then reads and advances in one expression. For \x it tests *i < n and *i + 1 < n separately, reads both digits without moving, and advances by 2 only after the digits have been accepted. These are three different ways to ask whether another character exists, so anyone who adds an escape has to choose one and get the offset right.

The second awkwardness is in ParseHexByte. It defines a local lambda called digit that maps the ranges 0 to 9, a to f and A to F to their values and returns -1 otherwise, which is the job HexDigit already does at the top of the same file. The two digits are then combined as high << 4 | low, while the \x escape combines them as high * 16 + low. The results are equal, but a reader has to prove that to himself.

I want the unread part of the line to be the state. A std::string_view already carries both a position and a length, and remove_prefix moves the front forward while the size follows. SplitTextWords takes its line by value, so it can shrink that view without the caller noticing, and the helpers can take a pointer to the same view. The separate i and n then disappear, along with the chance that they disagree.

On top of that I add Take, which removes the first character from the view and returns false when the view is empty. The quoted loop becomes a loop over Take, and the character after a backslash is fetched the same way. When that second Take fails, the code breaks out of the loop and reaches the existing "unterminated string" refusal, so a backslash as the last character of the line is still reported the way it is now.

For hex digits I add HexPair, which calls HexDigit on two characters and returns their byte value, or -1 when either is not a digit. The \x escape and ParseHexByte both use it. I keep the decision about how many characters are allowed outside HexPair, because the callers differ there: ParseHexByte demands a text of exactly two characters, whereas the escape takes two characters from the middle of a word and leaves the rest alone.

I consider wrapping all of this in a small reader class with the view as a member. It would read well, but the state is a single string_view, and the file already works with free functions in an unnamed namespace that take pointers to what they change. A class would add declarations and out-of-line members without removing any further checks, so plain functions with a string_view pointer suit the file better.

The top loop of SplitTextWords mixes three concerns: skipping blanks, stopping at a comment and reading a word. I move the first two into SkipToWord, which drops leading blanks and returns true only if something other than # follows. The unquoted branch becomes PlainWord, which measures up to the next blank or #, returns that part and leaves the view past it. What remains in SplitTextWords is the choice between a quoted and an unquoted word, and the push_back.

Take the line 12#a. At present start is 0, the inner loop stops with i at 2 because line[2] is #, and the word 12 is stored; the next pass sees # and breaks. With the new code SkipToWord returns true at the 1, PlainWord measures a size of 2, returns 12 and leaves #a, and the next SkipToWord returns false. The outcome is one word, 12, and a return value of true both times. The explanation about # ending a word moves to PlainWord, where it applies.

Now take the six characters "\x41" with the quotes included. Today the index stands at 3 after the x has been read, high is 4, low is 1, the byte 65 is appended and the index moves to 5, where the closing quote ends the word. In the new form the view holds 41" after the x, two calls of Take yield the characters 4 and 1, HexPair gives 65, and the view holds only the closing quote, which the loop takes next. The word is the letter A either way.

The truncated form matters as well. For the four characters "\x4 with no closing quote, the present code finds high equal to 4, but *i + 1 is 4 and n is 4, so low is -1 and the message is "\x needs two hex digits". In the new code the second Take returns false, the byte is -1 and the same message is given. One detail does differ inside: a failing \x may already have consumed one or two characters. That has no effect, since SplitTextWords returns false at once and the view is its own copy.

For ParseHexByte the value 7F gives 7 << 4 | 15, which is 127, and HexPair gives 7 * 16 + 15, which is also 127. The guard on quoted and on a size of 2 stays in front, so 7 and 0x7F are still refused before any digit is looked at, and a text such as 7G fails because HexPair returns -1. In the failing case *value is not written, as now. This function reads the byte lists of several image formats and tools, so there is no room for a change in what it accepts.

Failure in the middle of a line needs care too. The comment above SplitTextWords promises that words read before the fault remain in *words, and the event log reader stores the words next to the success flag, so it probably relies on that. The new loop keeps the promise, because a word is built in the local w and reaches *words only after it has been read completely. The half-read quoted text is dropped with w, as before.

The function signatures in the header stay as they are, and no caller needs to be touched. A test should pin the equivalences at the ends of the line: a lone opening quote, a quoted text ending in a backslash, \x followed by zero, one and two digits before the line stops, a line of only blanks, a comment directly after a quoted word, and an unquoted word that runs to the end. For ParseHexByte it should cover upper and lower case digits, a wrong character in either position, and a quoted 7F. Each of these has the same expected result before and after the rewrite, so such cases can be written first.

@@ -8,11 +8,26 @@
 // plain newlines.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the first character off *rest; false when nothing is left to take.
+bool Take(std::string_view* rest, char* c) {
+  if (rest->empty()) return false;
+  *c = rest->front();
+  rest->remove_prefix(1);
+  return true;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that two hex digits write, the high one first, or -1 when either character is not a hex
+// digit. For 4 and 1 it is 4 * 16 + 1 = 65.
+int HexPair(char high, char low) {
+  int h = HexDigit(high), l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
 // The constant false lets a caller report and fail in one return statement; a null error drops the
@@ -22,13 +37,12 @@
   return false;
 }
 
-// The quoted word that starts at line[*i] (the opening quote), its escapes
-// applied; *i is left past the closing quote.
-bool QuotedWord(std::string_view line, std::size_t* i, std::string* out, std::string* error) {
-  std::size_t n = line.size();
-  ++*i;
-  while (*i < n) {
-    char c = line[(*i)++];
+// The quoted word at the front of *rest, which starts with the opening quote, its escapes applied;
+// on success *rest is left past the closing quote.
+bool QuotedWord(std::string_view* rest, std::string* out, std::string* error) {
+  rest->remove_prefix(1);
+  char c = 0;
+  while (Take(rest, &c)) {
     if (c == '"') return true;
     if (c != '\\') {
       out->push_back(c);
@@ -36,8 +50,8 @@
     }
     // A backslash as the last character has nothing to escape, so the string counts as
     // unterminated.
-    if (*i >= n) break;
-    char e = line[(*i)++];
+    char e = 0;
+    if (!Take(rest, &e)) break;
     switch (e) {
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
@@ -47,13 +61,11 @@
       case '\\': out->push_back('\\'); break;
       case '"': out->push_back('"'); break;
       case 'x': {
-        // Both positions are checked against the line's end before they are read. For \x41 the
-        // digits 4 and 1 give 4 * 16 + 1 = 65.
-        int high = *i < n ? HexDigit(line[*i]) : -1;
-        int low = *i + 1 < n ? HexDigit(line[*i + 1]) : -1;
-        if (high < 0 || low < 0) return Refuse(error, "\\x needs two hex digits");
-        out->push_back(static_cast<char>(high * 16 + low));
-        *i += 2;
+        // Take fails at the line's end, so a missing digit is refused like a wrong one.
+        char high = 0, low = 0;
+        int byte = Take(rest, &high) && Take(rest, &low) ? HexPair(high, low) : -1;
+        if (byte < 0) return Refuse(error, "\\x needs two hex digits");
+        out->push_back(static_cast<char>(byte));
         break;
       }
       default:
@@ -63,28 +75,34 @@
   return Refuse(error, "unterminated string");
 }
 
+// Drops the blanks in front of *rest. True when a word follows, false at the end of the line or at
+// a comment.
+bool SkipToWord(std::string_view* rest) {
+  while (!rest->empty() && Blank(rest->front())) rest->remove_prefix(1);
+  return !rest->empty() && rest->front() != '#';
+}
+
+// The unquoted word at the front of *rest, which is left past it. A # also ends the word without a
+// blank before it: 12#a gives the word 12. Inside quotes it is an ordinary character.
+std::string_view PlainWord(std::string_view* rest) {
+  std::size_t size = 0;
+  while (size < rest->size() && !Blank((*rest)[size]) && (*rest)[size] != '#') ++size;
+  std::string_view word = rest->substr(0, size);
+  rest->remove_prefix(size);
+  return word;
+}
+
 }  // namespace
 
 // On failure the words read before the fault remain in *words.
 bool SplitTextWords(std::string_view line, std::vector<TextWord>* words, std::string* error) {
-  std::size_t i = 0, n = line.size();
-  while (i < n) {
-    char c = line[i];
-    if (Blank(c)) {
-      ++i;
-      continue;
-    }
-    // A # also ends an unquoted word without a blank before it: 12#a gives the word 12. Inside
-    // quotes it is an ordinary character.
-    if (c == '#') break;
+  while (SkipToWord(&line)) {
     TextWord w;
-    if (c == '"') {
+    if (line.front() == '"') {
       w.quoted = true;
-      if (!QuotedWord(line, &i, &w.text, error)) return false;
+      if (!QuotedWord(&line, &w.text, error)) return false;
     } else {
-      std::size_t start = i;
-      while (i < n && !Blank(line[i]) && line[i] != '#') ++i;
-      w.text.assign(line.substr(start, i - start));
+      w.text = PlainWord(&line);
     }
     words->push_back(std::move(w));
   }
@@ -120,17 +138,11 @@
 }
 
 bool ParseHexByte(const TextWord& word, uint8_t* value) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   // Exactly two digits and no prefix: 7F gives 127, while 7 and 0x7F are refused.
   if (word.quoted || word.text.size() != 2) return false;
-  int high = digit(word.text[0]), low = digit(word.text[1]);
-  if (high < 0 || low < 0) return false;
-  *value = static_cast<uint8_t>(high << 4 | low);
+  int byte = HexPair(word.text[0], word.text[1]);
+  if (byte < 0) return false;
+  *value = static_cast<uint8_t>(byte);
   return true;
 }
 
